The menu command tests only cover Game > Open when it succeeds. The slot dialog double can only cancel a save, and it discards warnings. As a result, Game > Save is untested through the session loop, as is what happens to a running room when either dialog is cancelled.

Cover these cases during play:
- a save that fills its slot and ends the session, with that game taken up again later;
- a save refused because the score would make the slot look empty;
- Open and Save cancelled, with the attempt going on.

The existing Open test should also check the dialog, the warnings and the restart point.

The slot dialog in these tests is played by SlotHost, and its answers are fixed. chooseSlot returns 2 when loading and 0 when saving, and warn has an empty body. That is enough for the one test that opens a saved game during play. It also means a save made through this host can only end as a cancelled one, and a refusal with a warning would leave no trace.

This matters because saving is the command with the most at stake for a player. A slot is used once, a save ends the session, and a game whose score has zero in its low 16 bits has to be refused, since the slot would look empty afterwards. The declarations in solutions/saved_games.h state all of this. What needs pinning here is how those results meet the running loops: whether the session really returns, and whether the room really carries on when nothing was saved.

The first change is to let each test decide what the dialog answers. I give SlotHost a third constructor argument, the chosen slot, with 0 meaning Cancel, as in the SavedGameHost interface. The existing Open test then passes 2 explicitly and behaves as before. A separate host type for saving would repeat the dispatcher and restart point forwarding, so one host with a chosen answer is the simpler form.

The host also has to remember what it was asked. It keeps the dialogs shown as "save" or "load", the warnings as caption and text joined by a bar, and a count of dropped restart points. I do not compare the wording of a warning. The interface promises that there is one, and the exact sentence is probably a matter for tests of saveGame itself.

The existing Open test can use these records at once. It already checks that the slot is emptied and that the score is 345 with nothing taken off. I add that exactly one load dialog came up, that nothing was warned about, and that the restart point was dropped once. Those checks follow from what loadGame is declared to do, and none of the present ones goes away.

Three tests need the same opening as that one: a score set at 50 ms and a tap of Space at 100 ms, so that room 1 is under way. I move this into the fixture as playWithScore. In the Open test it schedules the same two messages at the same times, so that script does not change. The loops that build their own World in other tests keep their own set-up, because the helper works on the fixture's platform.

To show that an attempt goes on, I need the step count at a later moment. quitAt is the natural place to take it: its command notes services.attemptSteps in stepsAtQuit and then quits. The member starts at -1, so it also tells whether that command ran at all. For the Open test this is only an extra assignment before the same call to quit.

The save test uses that second property. It saves at 300 ms into slot 3, and a Quit waits at 2000 ms purely as a safety net. If the save ends the session, runSession returns long before then and stepsAtQuit is still -1. Without the net, a save that failed to end the room could leave the step loop running with no message to stop it, and a hanging test is much worse than a failing one.

Take a score of 80 as the example. With the present host, saveGame gets 0 from the dialog, so it returns false and every slot stays empty. With the host answering 3, saveGame returns true and slots[2] holds score 80 and room number 1. The score is 80 and not 30 because the slot is written when the command runs, before any end-of-room penalty could apply. I read the outcome straight after the call as well, since dispatching a room command sets that field at once.

A filled slot is only useful if it can be taken up again, so the same test goes on with a second World and Shell and loads slot 3 there. I mark room 1 as completed before saving. The game taken up must then continue at room 2, which the caption "Room 2 (bonus 20)" shows, with the score still 80 and the slot empty again. This is the same route the Open test follows with a slot filled by hand, only now the slot comes from saveGame.

The refusal depends on the low 16 bits, so a score of 0 alone would not pin the rule. I try 0 and 65536 in one command. With 65536, a test for a plain zero score would let the save through, yet the stored 16-bit score would be 0 and the game would be lost. Both attempts must return false, leave two warnings, bring up no dialog and keep all four slots empty.

Cancelling is tested for both menu items in a single session, with slot 2 occupied by a score of 345 so that Open has something to offer. Both calls must return false, and the dialogs recorded must be "load" and then "save". Afterwards the score is still 80, slot 2 still holds 345 and is the only occupied one, no warning was given and the restart point was not dropped.

For the refused and the cancelled case, unchanged slots are not enough, because a stray dispatch could still end the room. I therefore note the step count at 300 ms and compare it with the count when Quit comes at 700 ms. Several steps fit in those 400 ms at the default delay, so asking for a larger number is safe without fixing an exact one. I also expect a single "setup" in the services' log, because a second would mean that the room had been started afresh.

Some things I leave unasserted on purpose. Whether a save also makes a top-score entry, and what Quit costs in the middle of a room, are not settled by the declarations I rely on, so the new tests do not claim anything about them. The comment at the top of the file lists the commands covered, so it has to mention saving, the refusal and the cancelled dialogs. The comment above SlotHost has to name both saveGame and loadGame and explain the chosen answer.

@@ -1,6 +1,7 @@
 // Menu commands through the session and room loops, on the scripted platform
 // and the fake services: Open Room File (confirmed, cancelled, failing),
-// Edit Room, Open (a saved game) during play, and the About box.
+// Edit Room, Open and Save (a saved game) during play, also cancelled or
+// refused, and the About box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,16 @@
     long logCount(const std::string& entry) const {
         return std::count(services.log.begin(), services.log.end(), entry);
     }
+    // Room 1 under way from 100 ms on, in a game with this score.
+    void playWithScore(std::int32_t score) {
+        platform.command(50, [this, score] { game().score = score; });
+        platform.keyTap(vk::kSpace, 100, 20);
+    }
     void quitAt(std::int64_t ms) {
-        platform.command(ms, [this] { shell.commands.quit(); });
+        platform.command(ms, [this] {
+            stepsAtQuit = services.attemptSteps;
+            shell.commands.quit();
+        });
     }
 
     testing::FatalTrap fatalTrap;
@@ -37,6 +46,7 @@
     ScriptedPlatform platform;
     FakeServices services{world};
     Shell shell{world, platform, services};
+    int stepsAtQuit = -1;  // the attempt's steps when quitAt's command ran; -1: it did not
 };
 
 // Game > Open Room File during play: the room ends with the penalty, the
@@ -122,15 +132,29 @@
     }
 }
 
-// What the slot dialog and the dispatcher are to loadGame, here the loops'.
+// What the slot dialog and the dispatcher are to saveGame and loadGame, here
+// the loops'. The dialog answers with the chosen slot 1..4, or 0 for Cancel.
 struct SlotHost final : SavedGameHost {
-    SlotHost(Shell& shell, FakeServices& services) : shell_(shell), services_(services) {}
-    int chooseSlot(bool saveMode, const SavedGameSlots&) override { return saveMode ? 0 : 2; }
-    void warn(const std::string&, const std::string&) override {}
-    void dropRestartPoint() override { services_.dropRestartPoint(); }
+    SlotHost(Shell& shell, FakeServices& services, int chosen)
+        : shell_(shell), services_(services), chosen_(chosen) {}
+    int chooseSlot(bool saveMode, const SavedGameSlots&) override {
+        dialogs.push_back(saveMode ? "save" : "load");
+        return chosen_;
+    }
+    void warn(const std::string& caption, const std::string& text) override {
+        warnings.push_back(caption + "|" + text);
+    }
+    void dropRestartPoint() override {
+        ++restartPointsDropped;
+        services_.dropRestartPoint();
+    }
     void dispatchCommand(int kind, int code) override { shell_.dispatcher.dispatchCommand(kind, code); }
     Shell& shell_;
     FakeServices& services_;
+    int chosen_;
+    std::vector<std::string> dialogs;   // "save" or "load" for every dialog shown
+    std::vector<std::string> warnings;  // "caption|text"
+    int restartPointsDropped = 0;
 };
 
 // Game > Open during play: the saved game takes over at no cost, its next
@@ -140,9 +164,8 @@
     slots[1].score = 345;
     slots[1].roomNumber = 1;
     slots[1].completedRooms[0] = 1;  // room 1 done: the game goes on at room 2
-    SlotHost host{shell, services};
-    platform.command(50, [this] { game().score = 80; });
-    platform.keyTap(vk::kSpace, 100, 20);
+    SlotHost host{shell, services, 2};
+    playWithScore(80);
     platform.command(300, [&] { ASSERT_TRUE(loadGame(slots, game(), host)); });
     quitAt(600);
     shell.session.runSession();
@@ -154,7 +177,101 @@
     EXPECT_EQ(logCount("read 2"), 1);
     EXPECT_EQ(logCount("restore"), 0);
     EXPECT_TRUE(slots[1].empty());
+    EXPECT_EQ(host.dialogs, (std::vector<std::string>{"load"}));
+    EXPECT_TRUE(host.warnings.empty());
+    EXPECT_EQ(host.restartPointsDropped, 1);
     EXPECT_EQ(services.restartPointsTaken, 1);  // room 2 never started: only room 1's
+}
+
+// Game > Save during play: the slot takes the game as it stands, without a
+// penalty, and the session ends. A later session takes the game up again.
+TEST_F(MenuCommands, SaveDuringPlayEndsTheSessionAndTheGameCanBeTakenUpAgain) {
+    SavedGameSlots slots{};
+    SlotHost host{shell, services, 3};
+    std::int32_t outcomeAtSave = kOutcomeNone;
+    playWithScore(80);
+    platform.command(300, [&] {
+        game().completedRooms[0] = 1;  // room 1 was done before and is played again
+        ASSERT_TRUE(saveGame(slots, game(), host));
+        outcomeAtSave = game().outcome;
+    });
+    quitAt(2000);  // only reached when the save does not end the session
+    shell.session.runSession();
+
+    EXPECT_EQ(stepsAtQuit, -1) << "the save did not end the session";
+    EXPECT_EQ(outcomeAtSave, kOutcomeSaveGame);
+    EXPECT_EQ(logCount("setup"), 1);
+    EXPECT_EQ(host.dialogs, (std::vector<std::string>{"save"}));
+    EXPECT_TRUE(host.warnings.empty());
+    EXPECT_EQ(slots[2].score, 80);
+    EXPECT_EQ(slots[2].roomNumber, 1);
+    EXPECT_EQ(slots[2].completedRooms[0], 1);
+    EXPECT_EQ(slots[2].completedRooms[1], 0);
+
+    World w;
+    ScriptedPlatform p;
+    FakeServices s{w};
+    Shell sh{w, p, s};
+    s.files["ROOMS.DAT"] = FakeServices::rooms(3);
+    SlotHost laterHost{sh, s, 3};
+    p.keyTap(vk::kSpace, 100, 20);
+    p.command(300, [&] { ASSERT_TRUE(loadGame(slots, w.game, laterHost)); });
+    p.command(600, [&] { sh.commands.quit(); });
+    sh.session.runSession();
+    EXPECT_EQ(p.captions, (std::vector<std::string>{"Room 1 (bonus 10)", "Room 2 (bonus 20)"}));
+    EXPECT_EQ(w.game.score, 80);
+    EXPECT_TRUE(slots[2].empty());
+}
+
+// Game > Save with a score whose low 16 bits are 0: a warning instead of the
+// dialog, no slot filled, and the attempt goes on.
+TEST_F(MenuCommands, ARefusedSaveWarnsAndPlayGoesOn) {
+    SavedGameSlots slots{};
+    SlotHost host{shell, services, 3};
+    int stepsAtSave = -1;
+    playWithScore(0);
+    platform.command(300, [&] {
+        for (const std::int32_t score : {0, 65536}) {
+            game().score = score;
+            EXPECT_FALSE(saveGame(slots, game(), host)) << score;
+        }
+        stepsAtSave = services.attemptSteps;
+    });
+    quitAt(700);
+    shell.session.runSession();
+
+    EXPECT_EQ(host.warnings.size(), 2u);
+    EXPECT_TRUE(host.dialogs.empty());
+    EXPECT_TRUE(std::all_of(slots.begin(), slots.end(), [](const SavedGameSlot& slot) { return slot.empty(); }));
+    EXPECT_GT(stepsAtQuit, stepsAtSave);
+    EXPECT_EQ(logCount("setup"), 1);
+}
+
+// Game > Open and Game > Save, both cancelled during play: slots, score and
+// restart point are left alone, and the attempt goes on.
+TEST_F(MenuCommands, ACancelledSlotDialogLeavesPlayGoingOn) {
+    SavedGameSlots slots{};
+    slots[1].score = 345;
+    slots[1].roomNumber = 2;
+    SlotHost host{shell, services, 0};
+    int stepsAtDialogs = -1;
+    playWithScore(80);
+    platform.command(300, [&] {
+        EXPECT_FALSE(loadGame(slots, game(), host));
+        EXPECT_FALSE(saveGame(slots, game(), host));
+        EXPECT_EQ(game().score, 80);
+        stepsAtDialogs = services.attemptSteps;
+    });
+    quitAt(700);
+    shell.session.runSession();
+
+    EXPECT_EQ(host.dialogs, (std::vector<std::string>{"load", "save"}));
+    EXPECT_TRUE(host.warnings.empty());
+    EXPECT_EQ(host.restartPointsDropped, 0);
+    EXPECT_EQ(slots[1].score, 345);
+    EXPECT_EQ(std::count_if(slots.begin(), slots.end(), [](const SavedGameSlot& slot) { return !slot.empty(); }), 1);
+    EXPECT_GT(stepsAtQuit, stepsAtDialogs);
+    EXPECT_EQ(logCount("setup"), 1);
 }
 
 // Help > About, chosen from the menu during play (the menu bar click paused
